The settings save tests leave some documented behaviour of `save_config` and `SharedConfig` unchecked. The saved layout is only compared with what `serialize_config` returns, so a wrong indent or escaped Cyrillic would pass. Nothing checks that a linked settings file stays a link, or that a file's permissions survive a save. For `SharedConfig`, please also cover several saves queued behind a slow one, a save that fails while another waits for its turn, and saving to a real file without a custom save function. Regressions here would damage users' settings unnoticed. Existing checks must stay.

The header comment of these tests says that the first ones call `save_config` on real files and compare the result with `serialize_config`. That comparison shows that the text reaches the disk unchanged, but it says nothing about the text itself. Both sides come from the same function, so a mistake in the layout appears on both and cancels out.

A record with `paused` set to true and a note under `enabled` shows the effect. If `serialize_config` indented by four blanks, or wrote the Cyrillic key as `\u` escapes, the file and the expected value would both contain the wrong text, and the comparison would still hold. With the expected text spelled out in the test, the first differing byte makes it fail. The declaration promises a two-blank indent, UTF-8 kept, platform line ends and no final line end, and one small nested record exercises all four.

I write that expected text as a raw string and pass it through `with_platform_line_ends`, which the test support already offers. The literal then stays readable, and the test holds on Windows as well as on POSIX. The record is built in an order that is not alphabetical, `paused` before `enabled` before `intervals_min`, so a save that sorted the members would be caught too.

The second gap concerns the file that is being replaced. `save_config` is documented to write through a temporary file, and a plain rename has two well-known side effects: the new file gets the permissions of the temporary one, and a symbolic link at the path is replaced by a regular file. The declaration rules out both, so a test should hold it to that.

For permissions I use two modes, owner read and write alone, and the same with group read added. Under the common umask of 022 a newly created file gets neither of them, so an implementation that forgot to carry the mode over would fail on both. For example, a file at 0600 would come back as 0644, which exposes a private settings file to other users. I compare with the mode read back after setting it instead of with the constant, because Windows reports only a coarse version of these bits.

For the link I put the real file in a subfolder and a link to it at the settings path. After the save, the path must still be a link, and the folder's snapshot must hold exactly the link, the subfolder and the real file, with the new text readable through both names. The snapshot also catches a temporary file left in either folder. Creating links can need a privilege on Windows, so the test skips itself with the system's message when `create_symlink` is refused.

I leave two neighbouring questions out on purpose. The declaration does not clearly say whether the `.bak` copy of an unloadable linked file belongs beside the link or beside its target, nor what happens with a link whose target is missing. A test for either would fix a choice that nobody has stated.

On the `SharedConfig` side, the slow-save test has a second update queued behind a first that is held at the gate. With one waiter, any wake-up reaches the right thread. The class promises that texts are saved in the order they were made, and that promise is harder to keep with several waiters, where waking the wrong thread and letting it go back to sleep can stall the queue.

So I add a case with five updates that each set `step` to their own number. The test starts the next thread only after the previous number is in the record. Because `update` makes the text and takes its turn under the same lock as the change, seeing the number 3 in the record means that the third text already has its turn. When the gate opens, the saved texts must be those for 1 to 5 in that order. A queue that served its waiters in an arbitrary order would give something like 1, 4, 2, 3, 5 and fail.

Waiting for the record is what the slow-save test already does with its own `while` loop on `autostart`. Two more tests need the same wait, so I move it into a small helper that takes a condition, and that loop becomes a call to it. The view returned by `read` lives only until the condition has been evaluated, so the lock is released before the thread yields, just as before.

The next gap is a failure with someone already waiting. The counting test for a failed save ends by expecting two calls, which shows that a later update gets through. It does not show that a thread already asleep is woken. If the failing path advanced the turn without notifying `_turn_changed`, a later call could still find its turn come, while a waiting one would sleep forever. `_save_in_turn` probably handles this already, and the new case keeps it that way.

To produce that situation I let `HeldSave` fail a given number of times after passing the gate, with the count at zero by default, so the existing use is unaffected. A separate lambda would have to repeat the gate and the mutex. With `failures_left` at 1, the first update sets `paused` and fails with "disk full", and the second sets `autostart`. The saved texts must then be exactly one, and it must contain both changes, because a failed save leaves its change in memory. The first thread catches the `SaveError` itself and hands over the reason, since an exception that escaped from a `std::thread` would end the whole test program.

Finally, the tests that pass their own save function never reach the default, `write_config_text`. The last new case gives `SharedConfig` only a record and a path. A folder first stands in place of the file, so the update must throw a `SaveError` with the same reason that `save_config` gives there, which `save_failure_reason` supplies. Once the folder is removed, the next update must write a file holding both changes and leave nothing beside it.

The header comment needs to change with this, because it says that the `SharedConfig` tests pass a save function of their own, and the last one does not. The file also names `std::map` directly now, so I include that header, and `<filesystem>` with it. The existing checks all remain, and the program's own code is not affected.

@@ -1,14 +1,17 @@
 /*
  * Saves settings records into temporary folders and checks the bytes written, what else lies in
  * the folder afterwards, and how failures are reported. The first tests call save_config on real
- * files and compare the result with serialize_config. The SharedConfig tests pass a save function
- * of their own instead, so that they can hold a save at a gate or make it fail while other updates
- * go on. The parameterized tests at the end prepare a place that cannot be saved to, take a
- * snapshot, and expect a SaveError with the folder unchanged.
+ * files and compare the result with serialize_config; one spells the expected text out, so that
+ * the layout itself is pinned too. The SharedConfig tests pass a save function of their own
+ * instead, so that they can hold a save at a gate or make it fail while other updates go on; only
+ * the last of them saves to a real file. The parameterized tests at the end prepare a place that
+ * cannot be saved to, take a snapshot, and expect a SaveError with the folder unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 using test::expect_same_record;
 using test::read_bytes;
 using test::TempDir;
+using test::with_platform_line_ends;
 using test::write_bytes;
 
 // Differs from the defaults in an interval, a text under a non-ASCII key the defaults lack, and a
@@ -56,6 +60,29 @@
   expect_same_record(load_config(dir / "config.json"), cfg);
 }
 
+// The expected text is written out here because a comparison with serialize_config would not notice
+// a change of the layout itself.
+TEST(ConfigSave, WritesIndentedUtf8InMemberOrderWithoutAFinalLineEnd) {
+  const TempDir dir;
+  Config cfg = Config::object();
+  cfg["paused"] = true;
+  cfg["enabled"]["заметка"] = "Пей воду";
+  cfg["intervals_min"]["eye"] = 25;
+  const std::string expected = with_platform_line_ends(R"({
+  "paused": true,
+  "enabled": {
+    "заметка": "Пей воду"
+  },
+  "intervals_min": {
+    "eye": 25
+  }
+})");
+
+  save_config(cfg, dir / "config.json");
+
+  EXPECT_EQ(read_bytes(dir / "config.json"), expected);
+}
+
 TEST(ConfigSave, ReplacesTheWholeFileAndALeftoverTemporaryFile) {
   const TempDir dir;
   const std::string long_text(10000, ' ');
@@ -91,6 +118,45 @@
   write_bytes(dir / "config.json", R"({"paused": true})");
   save_config(DEFAULT_CONFIG(), dir / "config.json");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"config.json"});
+}
+
+TEST(ConfigSave, KeepsTheFilesPermissions) {
+  using std::filesystem::perms;
+  // Under the usual umask a new file gets neither of these, so a save that leaves the temporary
+  // file's own permissions in place shows.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "config.json";
+    write_bytes(file, R"({"paused": true})");
+    std::filesystem::permissions(file, mode);
+    // Read back, since Windows keeps only a part of the mode.
+    const perms before = std::filesystem::status(file).permissions();
+
+    save_config(sample_record(), file);
+
+    EXPECT_EQ(read_bytes(file), serialize_config(sample_record()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
+  }
+}
+
+TEST(ConfigSave, WritesThroughALinkAndKeepsIt) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "synced");
+  write_bytes(dir / "synced" / "config.json", R"({"paused": true})");
+  std::error_code refused;
+  std::filesystem::create_symlink(dir / "synced" / "config.json", dir / "config.json", refused);
+  if (refused) {
+    GTEST_SKIP() << "cannot make a link here: " << refused.message();
+  }
+
+  save_config(sample_record(), dir / "config.json");
+
+  const std::string text = serialize_config(sample_record());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.json"));
+  EXPECT_EQ(dir.snapshot(),
+            (std::map<std::string, std::string>{
+                {"config.json", text}, {"synced", "/"}, {"synced/config.json", text}}));
 }
 
 // Here just the last folder of the path is missing and is made again; with its parent gone too,
@@ -120,14 +186,19 @@
   }
 }
 
-// A save that waits (a slow disk, a file another program holds open) until its gate opens.
+// A save that waits (a slow disk, a file another program holds open) until its gate opens, and
+// then fails as often as failures_left says.
 class HeldSave {
  public:
   // Passes the gate before taking the lock, so saved() can still be called while a save is held
   // up.
-  void operator()(const std::string& text, const std::filesystem::path&) {
+  void operator()(const std::string& text, const std::filesystem::path& file) {
     gate.pass();
     std::lock_guard lock(_mutex);
+    if (failures_left > 0) {
+      --failures_left;
+      throw SaveError(file.string(), "disk full");
+    }
     _saved.push_back(text);
   }
   std::vector<std::string> saved() {
@@ -136,11 +207,22 @@
   }
 
   test::Gate gate;
+  // To be set before the first save starts.
+  int failures_left = 0;
 
  private:
   std::mutex _mutex;
   std::vector<std::string> _saved;
 };
+
+// Returns once the record meets the condition. An update changes the record and makes its text under
+// one lock, so a change seen here has its place in the order of saves already.
+template <typename Condition>
+void wait_for_record(SharedConfig& shared, Condition condition) {
+  while (!condition(shared.read().cfg)) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(SharedConfig, ASlowSaveHoldsNoReaderAndTextsAreSavedInTheOrderMade) {
   HeldSave disk;
@@ -155,9 +237,7 @@
   // Waits until the second change is in the record while the first save is still held. Opening the
   // gate earlier could let the first save finish before the second text is made, and the order
   // would go untested.
-  while (!shared.read().cfg["autostart"].get<bool>()) {
-    std::this_thread::yield();
-  }
+  wait_for_record(shared, [](const Config& record) { return record["autostart"].get<bool>(); });
   disk.gate.open();
   first.join();
   second.join();
@@ -170,6 +250,31 @@
   // is made at the time of its own update, not when the disk is ready.
   EXPECT_EQ(disk.saved(),
             (std::vector<std::string>{serialize_config(paused), serialize_config(both)}));
+}
+
+// With several saves waiting at once, waking just any of them is not enough to keep the order.
+TEST(SharedConfig, SeveralWaitingSavesKeepTheOrderOfTheirTexts) {
+  HeldSave disk;
+  SharedConfig shared(DEFAULT_CONFIG(), "config.json", std::ref(disk));
+  Config expected_record = DEFAULT_CONFIG();
+  std::vector<std::string> expected;
+  std::vector<std::thread> updates;
+  for (int step = 1; step <= 5; ++step) {
+    updates.emplace_back([&shared, step] {
+      shared.update([step](Config& record) { record["step"] = step; });
+    });
+    wait_for_record(shared,
+                    [step](const Config& record) { return record.value("step", 0) == step; });
+    expected_record["step"] = step;
+    expected.push_back(serialize_config(expected_record));
+  }
+  EXPECT_TRUE(disk.saved().empty());
+
+  disk.gate.open();
+  for (std::thread& update : updates) {
+    update.join();
+  }
+  EXPECT_EQ(disk.saved(), expected);
 }
 
 TEST(SharedConfig, AFailedSaveLetsTheNextOneThrough) {
@@ -186,6 +291,57 @@
   // prevent.
   shared.update([](Config& record) { record["paused"] = false; });
   EXPECT_EQ(calls, 2);
+}
+
+// Unlike above, the next save is already waiting for its turn when the first one fails, so it has
+// to be woken as well.
+TEST(SharedConfig, AFailedSaveWakesTheOneWaitingBehindIt) {
+  HeldSave disk;
+  disk.failures_left = 1;
+  SharedConfig shared(DEFAULT_CONFIG(), "config.json", std::ref(disk));
+  std::string first_reason;
+  std::thread first([&] {
+    try {
+      shared.update([](Config& record) { record["paused"] = true; });
+    } catch (const SaveError& failure) {
+      first_reason = failure.reason();
+    }
+  });
+  disk.gate.wait_until_someone_waits();
+  std::thread second([&] { shared.update([](Config& record) { record["autostart"] = true; }); });
+  wait_for_record(shared, [](const Config& record) { return record["autostart"].get<bool>(); });
+  disk.gate.open();
+  first.join();
+  second.join();
+
+  Config both = DEFAULT_CONFIG();
+  both["paused"] = true;
+  both["autostart"] = true;
+  EXPECT_EQ(first_reason, "disk full");
+  EXPECT_EQ(disk.saved(), std::vector<std::string>{serialize_config(both)});
+}
+
+TEST(SharedConfig, SavesToItsFileWhenGivenNoSaveFunction) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "config.json";
+  SharedConfig shared(DEFAULT_CONFIG(), file);
+  std::filesystem::create_directory(file);
+  const std::string reason = test::save_failure_reason(file);
+  try {
+    shared.update([](Config& record) { record["paused"] = true; });
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const SaveError& failure) {
+    EXPECT_EQ(failure.reason(), reason);
+  }
+  std::filesystem::remove(file);
+
+  // Also brings the change to the disk whose own save failed.
+  shared.update([](Config& record) { record["autostart"] = true; });
+  Config both = DEFAULT_CONFIG();
+  both["paused"] = true;
+  both["autostart"] = true;
+  EXPECT_EQ(read_bytes(file), serialize_config(both));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.json"});
 }
 
 struct SaveFailureCase {
